The Save As test of the routing windows is one long case. It saves the route map first and the vote table afterwards, so a failure in the map part stops it before the vote table is checked at all. It also never cancels the file dialog, although a cancelled Save As must not write anything. Please let the map and the vote table be tested independently, with every present check kept. For both windows, also cover a cancelled dialog: the window stays open, no file appears or changes, and a later save from the same window still works.

The present saveAs() is one test function with two scenarios in sequence. It opens the main window, selects the routing agent, saves the route map to map.txt and checks the recorded dialog and the lines of the file. It then clears the prompter, opens the process list, goes on to the vote table and saves that twice. QCOMPARE and QVERIFY return from the function at the first failure, so anything wrong with the map hides the whole vote table part.

The call to m_prompter.clear() in the middle shows how loosely the two halves belong together. The second half reads recorded prompts by index, 0 to 3, and needs an empty record to begin with. Apart from the main window and the selected agent, the vote table part uses nothing that the map part produces. Two independent cases therefore describe the behaviour better than one.

The second weakness is a missing case. All three file dialogs in saveAs() are answered with a path: a new file, an existing file and a file in a folder that does not exist. None is answered with a cancellation. The Prompter interface returns std::nullopt from saveFile when the user cancels, and ScriptedPrompter::expectSaveFile accepts an empty optional, so the test can express this case without any new support.

Cancelling deserves its own check because the dialog arrives with a proposed name. For the map it is Routing Map.txt and for the vote table Vote Table.txt, and both are already compared in the present test. A program that fell back to the proposal after a cancellation would write over a file the user never agreed to touch. I therefore place a file of other contents under exactly that name before the dialog is cancelled, and compare its bytes at the end.

Splitting the function raises the question of how each case reaches its window. The map needs one modal step and the Route Map command. The vote table needs two steps: one on the list that selects row 2 and presses cmdTracking, and one on the vote table itself. With a cancelled case for each window, this code would appear twice per window. I put it into two small helpers, onDefaultMap and onVoteTable, which take only the action that differs.

I considered keeping a single function and adding cancelled dialogs to both halves. That would be shorter, but it would make the masking worse, because still more checks would depend on the map part passing. I also considered one data-driven test for all of Save As. The expectations differ too much for that: the map case checks the dialog's filter and its directory, while the vote table case checks the overwrite question and the error message. Only the cancelled case has the same shape for both windows, so only that one takes its values from a table.

The helpers need some care with lifetimes. ModalDriver queues a step and runs it later, and a step that never meets its window can still be waiting when the helper returns. If the queued lambda held the helper's parameter by reference, that reference would then dangle. The lambda therefore captures act by value. The action may still refer to locals of the test function, which is what the present handlers do as well.

Each helper ends with the wait for ModalDriver::pending() to reach 0. A failed QTRY_VERIFY there returns only from the helper, and the calling test continues. The map case then reads m_prompter.last(), which probably requires at least one recorded prompt. I check verifyAllConsumed() before that point, so a dialog that never came stops the test cleanly. The vote table case already compares the number of prompts with 4 before it uses an index, so it needs no extra guard.

The split keeps all the existing assertions. The map file still has to give five parts when it is split at the line ends, with the same beginnings and ends. The vote table case still saves over an old file, answers Yes, and then presses cmdSaveAs again in the same window for a folder that does not exist. That second click also shows that the window remains usable after a successful save, so I leave the two clicks together.

The order of events inside the cancelled case matters. The first click meets the cancelled dialog and the second one receives a real path. If I looked at the directory only after both clicks, I could not tell which of them had created a file. The handler therefore records three things between the clicks: whether the window is still visible, how many prompts have been recorded, and which files the directory holds. They are compared only after the window has closed.

Take the map row as an example. Before the first click the directory holds Routing Map.txt with the text someone's own file. After the cancellation the list of files must be the same as before, the prompt count must be 1, and the window must be visible. The second click gets after-cancel.txt, and the count becomes 2. The saved file must start with Row, Activity ID, Action, Flags and Parameter 1, separated by tabs. The present test has no input that takes this path, so a write after a cancellation would pass unnoticed.

The vote table row follows the same course with Vote Table.txt as the proposal, and its saved file must start with the line Recipient, Status, At. The count of 2 rules out further prompts, such as an error message after the cancellation or a needless overwrite question. For that, the chosen file must not exist beforehand. Both rows use the same name and probably share the directory, so I remove after-cancel.txt before the dialogs are queued.

I compare the whole list of files rather than only asking whether after-cancel.txt exists. The program does not know that name until the second dialog, so its absence after the first would prove nothing. A list of names cannot reveal changed contents, however, which is why the bytes of the file under the proposed name are compared separately. Together the two checks cover both a new file and an overwritten one.

For the old vote file I use writeFileBytes in place of the open, write and close steps, since the helper does the same job in one checked call. The file still holds other contents before the save, so the overwrite question still has a reason to appear. No expected text or answer changes in the existing scenarios, and the program itself is not involved. What changes is that the map, the vote table and the two cancelled dialogs each pass or fail under their own name.

@@ -91,7 +91,10 @@
     void printWithoutPrinter_data();
     void printWithoutPrinter();
     void printerThatWillNotStartIsReported();
-    void saveAs();
+    void saveAsFromTheMap();
+    void saveAsFromTheVoteTable();
+    void saveAsCancelled_data();
+    void saveAsCancelled();
 
 private:
     frmMain *openWindow();
@@ -105,6 +108,10 @@
         m_window->browser()->GotoNode(key);
         QCOMPARE(m_window->tree()->selectedKey(), key);
     }
+    // With the routing agent selected, each opens its window through the menu, runs act on it and
+    // closes it again. As in select(), a failure in here leaves only the helper.
+    void onDefaultMap(std::function<void(QWidget *)> act);
+    void onVoteTable(std::function<void(QWidget *)> act);
     QString pdfPath(const QString &name) const { return m_files.filePath(name); }
     // Sets the printer for the printouts that follow. It may be called again while a window is
     // open, as printouts() does to send two printouts to two files.
@@ -229,6 +236,35 @@
     return m_window.get();
 }
 
+// The step holds act by value, because one that never met its window may still be queued when this
+// function has returned.
+void tst_RoutingWindows::onDefaultMap(std::function<void(QWidget *)> act)
+{
+    ModalDriver::whenModal([act](QWidget *window) {
+        act(window);
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    m_window->menuItem("mnuFileRouteMap")->trigger();
+    QTRY_VERIFY(ModalDriver::pending() == 0);
+}
+
+// Row 2 of the list is Expense report, the work item with votes.
+void tst_RoutingWindows::onVoteTable(std::function<void(QWidget *)> act)
+{
+    ModalDriver::whenModal([](QWidget *window) {
+        auto *list = qobject_cast<frmMessages *>(window);
+        list->grid()->selectRow(2);
+        ModalDriver::clickButton(list, "cmdTracking");
+        list->reject();
+    });
+    ModalDriver::whenModal([act](QWidget *window) {
+        act(window);
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    m_window->menuItem("mnuFileProcInst")->trigger();
+    QTRY_VERIFY(ModalDriver::pending() == 0);
+}
+
 void tst_RoutingWindows::routeMapFromTheTree()
 {
     frmMain *w = openWindow();
@@ -902,29 +938,16 @@
     QVERIFY(!w->statusText().contains(QStringLiteral("printed to")));
 }
 
-void tst_RoutingWindows::saveAs()
-{
-    frmMain *w = openWindow();
-    QVERIFY(w);
+// The map goes to a new file, so there is no question about overwriting.
+void tst_RoutingWindows::saveAsFromTheMap()
+{
+    QVERIFY(openWindow());
     select(m_router);
     const QString mapFile = m_files.filePath("map.txt");
-    const QString votesFile = m_files.filePath("Vote Table.txt");
-    // Puts a file with other contents under the name the vote table will be saved to, which brings
-    // up the question about overwriting.
-    QFile old(votesFile);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents\r\n");
-    old.close();
-
-    // The map: a new file, no question. Then the vote table over an old
-    // file: the question, Yes. Then a folder that is not there: the error.
     m_prompter.expectSaveFile(mapFile);
-    ModalDriver::whenModal([&](QWidget *window) {
-        ModalDriver::clickButton(window, "cmdSaveAs");
-        qobject_cast<QDialog *>(window)->reject();
-    });
-    w->menuItem("mnuFileRouteMap")->trigger();
-    QTRY_VERIFY(ModalDriver::pending() == 0);
+    onDefaultMap([](QWidget *window) { ModalDriver::clickButton(window, "cmdSaveAs"); });
+    // Stops here when no dialog came, as the checks below read the last prompt.
+    QVERIFY(m_prompter.verifyAllConsumed());
     QCOMPARE(m_prompter.last().kind, RecordedPrompt::Kind::SaveFile);
     QCOMPARE(m_prompter.last().file.fileName, QStringLiteral("Routing Map.txt"));
     QCOMPARE(m_prompter.last().file.initialDir, m_files.path());
@@ -938,9 +961,18 @@
     QVERIFY(mapLines.at(1).startsWith("1\t0\tFinish\t0\t"));
     QVERIFY(mapLines.at(3).endsWith("\ta8\ta9"));
     QCOMPARE(mapLines.last(), QString());
-
-    // Forgets the prompts of the first part, so that the indexes used below start at 0 again.
-    m_prompter.clear();
+}
+
+// The vote table over an old file: the question, Yes. Then a folder that is not there: the error.
+void tst_RoutingWindows::saveAsFromTheVoteTable()
+{
+    QVERIFY(openWindow());
+    select(m_router);
+    const QString votesFile = m_files.filePath("Vote Table.txt");
+    // Puts a file with other contents under the name the vote table will be saved to, which brings
+    // up the question about overwriting.
+    QVERIFY(writeFileBytes(votesFile, "old contents\r\n"));
+
     // The four expectations belong to two clicks: file dialog and overwrite question for the
     // first, file dialog and error message for the second. Their order must match that of the
     // program.
@@ -948,21 +980,12 @@
     m_prompter.expectMessage(PromptAnswer::Yes);
     m_prompter.expectSaveFile(m_files.filePath("no such folder/votes.txt"));
     m_prompter.expectMessage(PromptAnswer::Ok);
-    ModalDriver::whenModal([&](QWidget *window) {
-        auto *list = qobject_cast<frmMessages *>(window);
-        list->grid()->selectRow(2);
-        ModalDriver::clickButton(list, "cmdTracking");
-        list->reject();
-    });
-    ModalDriver::whenModal([&](QWidget *window) {
+    onVoteTable([](QWidget *window) {
         ModalDriver::clickButton(window, "cmdSaveAs");
         // The second click in the same window shows that it stays usable after a save; this time
         // the chosen folder does not exist.
         ModalDriver::clickButton(window, "cmdSaveAs");
-        qobject_cast<QDialog *>(window)->reject();
-    });
-    w->menuItem("mnuFileProcInst")->trigger();
-    QTRY_VERIFY(ModalDriver::pending() == 0);
+    });
     const QList<RecordedPrompt> &prompts = m_prompter.prompts();
     QCOMPARE(prompts.size(), 4);
     QCOMPARE(prompts.at(0).file.fileName, QStringLiteral("Vote Table.txt"));
@@ -981,5 +1004,59 @@
     QCOMPARE(prompts.at(3).icon, PromptIcon::Critical);
 }
 
+void tst_RoutingWindows::saveAsCancelled_data()
+{
+    QTest::addColumn<bool>("votes");
+    QTest::addColumn<QString>("proposed"); // the name the dialog starts with
+    QTest::addColumn<QString>("heading"); // how the saved text begins
+    QTest::newRow("the map") << false << "Routing Map.txt" << "Row\tActivity ID\tAction\tFlags\tParameter 1\t";
+    QTest::newRow("the vote table") << true << "Vote Table.txt" << "Recipient\tStatus\tAt\r\n";
+}
+
+// The first dialog is cancelled; the second, asked for in the same window, names a file.
+void tst_RoutingWindows::saveAsCancelled()
+{
+    QFETCH(bool, votes);
+    QFETCH(QString, proposed);
+    QFETCH(QString, heading);
+    QVERIFY(openWindow());
+    select(m_router);
+    // A file of the user's under the proposed name, which a cancelled dialog must not touch.
+    const QString unchosen = m_files.filePath(proposed);
+    QVERIFY(writeFileBytes(unchosen, "someone's own file"));
+    // Both rows save to this name; a file left by the first would bring up the overwrite question.
+    const QString chosen = m_files.filePath(QStringLiteral("after-cancel.txt"));
+    QFile::remove(chosen);
+    const QDir dir(m_files.path());
+    const QStringList filesBefore = dir.entryList(QDir::Files);
+    m_prompter.expectSaveFile(std::nullopt);
+    m_prompter.expectSaveFile(chosen);
+    bool stayedOpen = false;
+    int promptsAfterCancel = 0;
+    QStringList filesAfterCancel;
+    const auto cancelThenSave = [&](QWidget *window) {
+        ModalDriver::clickButton(window, "cmdSaveAs");
+        // Noted between the clicks, since the second one does write a file.
+        stayedOpen = window->isVisible();
+        promptsAfterCancel = int(m_prompter.prompts().size());
+        filesAfterCancel = QDir(m_files.path()).entryList(QDir::Files);
+        ModalDriver::clickButton(window, "cmdSaveAs");
+    };
+    if (votes)
+        onVoteTable(cancelThenSave);
+    else
+        onDefaultMap(cancelThenSave);
+
+    QVERIFY(m_prompter.verifyAllConsumed());
+    QCOMPARE(promptsAfterCancel, 1);
+    QCOMPARE(m_prompter.prompts().size(), 2);
+    QCOMPARE(m_prompter.prompts().first().file.fileName, proposed);
+    QVERIFY(stayedOpen);
+    QCOMPARE(filesAfterCancel, filesBefore);
+    QCOMPARE(fileBytes(unchosen), QByteArray("someone's own file"));
+    const QString saved = fileText(chosen);
+    QVERIFY2(saved.startsWith(heading), qPrintable(saved));
+}
+
 QTEST_MAIN(tst_RoutingWindows)
 #include "tst_routingwindows.moc"
